Each engine switch in the strip can only be flipped on its own, so narrowing a search to one engine, or bringing all the engines back, takes a click per switch. Give each switch that has an engine a right-click menu with three entries: turn on only this engine, turn all engines on, and turn all engines off. Switches changed this way must be stored and must show or hide their pages just as clicked ones do. The entry for a single engine names it, and follows when the page carries another engine. The switch without an engine gets no menu and keeps its state.

The constructor builds one QCheckBox per page-turning row and connects toggled to OnEngineSwitchChanged for each row that has an engine. That connection is the only interaction the strip sets up, so every state change by the user is one click on one box. The search controller passes EngineStates() to PlanEngineSearch, which means these boxes decide which engines an ordinary search visits. Comparing one engine with the full set is therefore a natural thing to do, and it is tedious with eleven engine switches.

Suppose switches 1, 2 and 6 are on and the user wants engine 6 alone. Today that takes two clicks, one on switch 1 and one on switch 2. With all eleven switches on it takes ten clicks, and another ten to come back. With the menu, choosing the single-engine entry on switch 6 leaves switch 6 as it is and turns 1 and 2 off, so EngineStates() is true at index 5 and false everywhere else. One more menu choice turns all eleven on.

The new entries should not have their own way of storing a state or of showing a page. The existing comment at the connect call says the handler is bound to every change of state, so that a state set from code runs it as a click does. Calling setChecked is therefore enough: each box that really changes emits toggled, and OnEngineSwitchChanged does the rest. A box that already has the wanted state emits nothing, so in the example above the handler runs twice and not eleven times. Calling OnEngineSwitchChanged directly for all engines would repeat work for switches that did not move.

Order matters for the single-engine entry. If the user picks engine 4 while only 1 and 2 are on, a plain loop from 1 upwards would turn both of them off before 4 comes on, and for a moment no engine page would be shown. That probably makes the page container jump or go blank. SetOnlyEngineSwitch turns the chosen switch on first and then lets SetEngineSwitches turn the others off while leaving the chosen one out. The handlers then run for 4, 1 and 2 in that order.

For the menu itself I use Qt::ActionsContextMenu with actions attached to each box. The alternative is to build a QMenu in response to customContextMenuRequested and run it at the cursor, but that needs position handling and a menu lifetime, and a blocking menu is awkward to drive from a test. With attached actions Qt builds the menu, and a test can call trigger() on an action without opening anything. The entries for all on and all off mean the same on every switch, so one pair of QAction objects owned by the strip serves all the menus. Only the single-engine entry has to exist once per switch.

The single-engine entry carries the engine's caption, because the open menu can cover neighbouring boxes and it should be clear which engine it acts on. That has a consequence in ShowEngine, which currently sets only the text of the box when a page carries another engine. Left like that, the box would show the new caption while the menu still offered the old one. ShowEngine therefore also finds the action by its object name and sets its text from the same SearchEngine. If a switch was built without an engine, it has no such action and findChild returns nullptr, so that result is checked.

The row without an engine needs a deliberate decision. Its comment says that it has no handler and that its state is never stored, and it belongs to page turning rather than to the choice of engines. The loop in SetEngineSwitches stops at SearchEngineTable::kEngineCount, so none of the three entries touches that row. The row also gets no actions and no changed context menu policy.

Turning everything off leaves no engine selected for an ordinary search. The user can already reach that state by clicking, so I add no special case for it. Turning many switches at once does mean up to eleven setting writes in a row. The settings store stops waiting for a locked file once one call has waited in vain, so I do not expect the delay to multiply, and batching the writes would need a second path beside the handler.

The file already includes the error guard, and the program's convention is that event handlers run behind it. Both new helper functions use Guarded, so an error raised while a box is being set ends there and does not travel into Qt's event loop. No class declaration has to change, since the helpers are local functions that work through the public Switch accessor.

Tests should trigger the actions by object name. Starting from 1 and 2 on, triggering the entry of switch 4 should leave only 4 on among the engines, call the visibility callback for 4, 1 and 2 in that order, and store "1" for 4 and "0" for the other two. Triggering all on and all off should change the eleven engine switches and leave switch 12 as it was, whether it was on or off. A last case calls ShowEngine for switch 3 with another engine and expects both the box and its menu entry to show the new caption.

@@ -4,9 +4,12 @@
  * kEngineSwitchKey and shows or hides the engine's page through the visibility callback.
  * RestoreEngineSwitches replays stored values through the same path. EngineStates covers the
  * engine switches only; PageTurnStates covers every row.
+ * Each switch with an engine also has a right-click menu that turns on only that engine, all engines
+ * or none. Its entries set the switches, so the toggle handler stores them and moves the pages.
  */
 #include "search/ui/switch_strip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 
@@ -17,12 +20,46 @@
 
 namespace sarvex {
 
+namespace {
+
+// The object name of the menu entry that turns on only engine n.
+QString OnlyEntryName(int n) { return QString("s%1only").arg(n); }
+
+QString OnlyEntryText(const SearchEngine& engine) {
+  return QStringLiteral("只打开“%1”").arg(FromGbk(engine.caption));
+}
+
+// Sets every engine switch except switch `except`; 0 leaves none out. A switch whose state changes
+// runs its toggled handler; one that has the state already does nothing.
+void SetEngineSwitches(const SwitchStrip& strip, bool on, int except = 0) {
+  Guarded("SetEngineSwitches", [&] {
+    for (int n = 1; n <= SearchEngineTable::kEngineCount; ++n) {
+      if (n != except) strip.Switch(n)->setChecked(on);
+    }
+  });
+}
+
+// Switch n goes on before the others go off, so that the pages are never all hidden in between.
+void SetOnlyEngineSwitch(const SwitchStrip& strip, int n) {
+  Guarded("SetOnlyEngineSwitch", [&] { strip.Switch(n)->setChecked(true); });
+  SetEngineSwitches(strip, false, n);
+}
+
+}  // namespace
+
 SwitchStrip::SwitchStrip(const SearchEngineTable& engines, SettingsStore& settings,
                          PageVisibility setEnginePageVisible, QWidget* parent)
     : QWidget(parent), settings_(settings), setEnginePageVisible_(std::move(setEnginePageVisible)) {
   setObjectName("switchStrip");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
+  // These two entries mean the same on every engine switch, so all the menus share them.
+  auto* allOn = new QAction(QStringLiteral("全部打开"), this);
+  allOn->setObjectName("enginesAllOn");
+  connect(allOn, &QAction::triggered, this, [this] { SetEngineSwitches(*this, true); });
+  auto* allOff = new QAction(QStringLiteral("全部关闭"), this);
+  allOff->setObjectName("enginesAllOff");
+  connect(allOff, &QAction::triggered, this, [this] { SetEngineSwitches(*this, false); });
   for (int n = 1; n <= kPageTurnRowCount; ++n) {
     const SearchEngine* engine = engines.EngineAt(n);
     // A row with no engine in the table gets a fixed caption and no handler, so its state is never
@@ -35,8 +72,14 @@
     box->setChecked(engine && engine->onByDefault);
     row->addWidget(box);
     switches_[n - 1] = box;
+    if (!engine) continue;
     // Bound to every change of state, so a state set from code runs it as a click does.
-    if (engine) connect(box, &QCheckBox::toggled, this, [this, n] { OnEngineSwitchChanged(n); });
+    connect(box, &QCheckBox::toggled, this, [this, n] { OnEngineSwitchChanged(n); });
+    auto* only = new QAction(OnlyEntryText(*engine), box);
+    only->setObjectName(OnlyEntryName(n));
+    connect(only, &QAction::triggered, this, [this, n] { SetOnlyEngineSwitch(*this, n); });
+    box->addActions({only, allOn, allOff});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   row->addStretch(1);
 }
@@ -88,8 +131,11 @@
 
 void SwitchStrip::ShowEngine(int n, const SearchEngine& engine) {
   // An n outside the engine range is ignored.
-  if (n >= 1 && n <= SearchEngineTable::kEngineCount)
+  if (n >= 1 && n <= SearchEngineTable::kEngineCount) {
     switches_[n - 1]->setText(FromGbk(engine.caption));
+    // The menu names the engine too; a switch built without an engine has no menu.
+    if (auto* only = findChild<QAction*>(OnlyEntryName(n))) only->setText(OnlyEntryText(engine));
+  }
 }
 
 }  // namespace sarvex
